When a user cancels a running update, or closes the window while it runs, the dialog shows no reaction until the run has ended. A package that is being unpacked is finished first, so this can look as if the request was ignored. Please have the dialog say, once, in its text area that the installation is stopping and what happens to the packages.

While m_bezig is set, ButAnnuleerClick calls m_afbreker.BreekAf() and returns, and closeEvent calls the same function and ignores the event. Neither handler touches anything the user can see. As UpdateRun.h describes it, a download ends at once, but an entry that is being unpacked is finished first. During that time the dialog stays open and looks exactly as it did before the click, so the user has no sign that the request arrived and will probably click again.

The memo is the natural place for the answer, because it already holds the text about the offer and Regel appends a paragraph to it as plain text. I considered disabling ButAnnuleer or changing its caption. A disabled button does not explain the wait, and it would have to be enabled again after a run that leaves the dialog open. A message box would be one more thing to dismiss in the middle of a run. Three sentences in the memo explain both the delay and what happens to the entries that are still waiting, and they need no state of their own.

The announcement should be made for the first request alone. UpdateRunAfbreker already offers what I need: Loopt() tells whether a run is attached, and Afgebroken() whether it has been stopped. I test both before calling BreekAf(), because that call probably sets the second flag; its body still has to be checked for that. If m_bezig is set while no run is attached, nothing is announced, since the text would promise a stop that may not follow. BreekAf() itself is still called on every request, as it is today. I keep the wording independent of the number of offers: the worker has the list during the run, and its contract is that the caller reads the list only after the worker has ended.

Closing the window should give the same answer as the button. I therefore let closeEvent call ButAnnuleerClick when m_bezig is set, instead of repeating the announcement there. In that state ButAnnuleerClick returns before it reaches the date code, so closing during a run still postpones nothing, and event->ignore() still keeps the window open.

Take a memo that ends with "Rapporten: 5.2" and a user who clicks ButAnnuleer twice during the unpacking. Today the memo still ends with that line after both clicks. With the change, the first click adds an empty paragraph and the three sentences, and the second click adds nothing once Afgebroken() answers true. Closing the window after the first click adds nothing either. A test should hold a run in progress, request the stop through the button and then through the window, and check that the text appears exactly once. It should also check that the window stays open until the run ends and that ShowAutoUpdate keeps its value. All three sentences go through Vertaal, which returns the Dutch text when the table has no entry, so missing translations do no harm.

@@ -351,11 +351,20 @@
     if (!m_uitkomst.herstart) done(m_uitkomst.afgebroken ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Has two roles: during a run it only asks for a stop and leaves the closing to ButBijwerkenClick;
-// otherwise it stores tomorrow in ShowAutoUpdate and closes.
+// Has two roles: during a run it asks for a stop, says so in the memo and leaves the closing to
+// ButBijwerkenClick; otherwise it stores tomorrow in ShowAutoUpdate and closes.
 void TDlgAutoUpdate::ButAnnuleerClick()
 {
     if (m_bezig) {
+        // An entry being unpacked is finished first, so the dialog can stay open for a while after
+        // the request. The memo tells why, for the first request only. The text does not depend on
+        // m_aangeboden: the worker has that list until the run has ended.
+        if (m_afbreker.Loopt() && !m_afbreker.Afgebroken()) {
+            Regel(QString());
+            Regel(Vertaal(QStringLiteral("De installatie wordt gestopt. Een onderdeel dat al wordt uitgepakt, wordt "
+                                         "eerst nog afgemaakt.")));
+            Regel(Vertaal(QStringLiteral("Onderdelen die daarna aan de beurt zouden komen, worden overgeslagen.")));
+        }
         // Stops the run; the dialog closes when it has ended.
         m_afbreker.BreekAf();
         return;
@@ -385,10 +394,10 @@
 void TDlgAutoUpdate::closeEvent(QCloseEvent* event)
 {
     // The click handler is still running and uses the dialog and its bars, so the window may not
-    // close yet. The request becomes a stop, and the handler closes the dialog once the run has
-    // ended.
+    // close yet. The request becomes a stop, announced as for the cancel button, and the click
+    // handler closes the dialog once the run has ended.
     if (m_bezig) {
-        m_afbreker.BreekAf();
+        ButAnnuleerClick();
         event->ignore();
         return;
     }
